Opening a dBase table or reading a memo already reports the table engine's errors as DatabaseError. Fetching a row or asking for the record count does not: if the file turns out to be damaged or unreadable after the open, the table engine's own error type comes through instead. A caller that handles DatabaseError for this source then misses the failure halfway through a read. Make row fetches and both record counts report table engine errors as DatabaseError too, with the message text unchanged. Successful reads, and the errors from opening and from memo reads, must stay as they are.

The recordset sits between two error vocabularies. The table engine raises TableError, and sometimes other kinds of Error such as ListIndexError, while users of a source are meant to deal with DatabaseError. Today readDeferred and openRecordset each carry a handler that lets a DatabaseError through and raises any other Error again as DatabaseError with the same what() text. Neither fetch nor recordCount nor knownRecordCount has such a handler, so whatever first(), next() or table_.recordCount() raises leaves the recordset with its original type.

That gap matters because a successful open does not prove that the rest of the file can be read. DbfTable reads the number of live records from the file at each recordCount call, and a move to another record has to read that record, so a truncated file or a failing drive can probably show itself only here. TableError and DatabaseError both derive from Error but not from each other. A handler for DatabaseError around a fetch loop therefore does not match, and the exception travels on to some outer handler or to none.

I could paste the same pair of handlers into fetch and the counts, but that would make five copies of one rule. Instead I put the rule in a single function, raise_as_database_error, which is called from inside a handler. It rethrows the current exception, lets a DatabaseError pass as the same object, and turns any other Error into a DatabaseError built from what(). Each entry point then needs only a catch of const Error& and one call. The function is [[noreturn]], because every path through it throws, so a handler in a function with a return value does not need a dummy return after the call.

For fetch I use a function try block. Its body is long, and an ordinary try block would indent all of it one level deeper without changing what it does. Moving the body into a second member function would also work, but it would add a name whose only purpose is to be wrapped. With the function try block the handler covers the whole body, both the move to the record and the filling of the cells. The row parameter and the members stay valid in the handler, although it needs neither of them.

Suppose the table holds three records and the second next() raises TableError with the text "cannot read record 3". At present the third fetch throws that TableError, and a catch of DatabaseError around the loop is skipped. With the handler in place, the third fetch throws DatabaseError with what() equal to "cannot read record 3". By contrast, readDeferred(99, cell) on a table with five fields and a current row gets a ListIndexError from field(99). That arrives as DatabaseError with the text "List index out of bounds (99)" both now and afterwards.

The state after a failure does not change. If first() raises, started_ is still false, because it is set only after the call returns, so another fetch tries the first record again. The row may be left partly filled when a later step fails, as it can be today, and a caller should not use it after an exception. I do not turn a failure into a false return, since that would make a damaged table look like a short one.

knownRecordCount may return -1 when the count is not known, so swallowing the error there would be possible. I prefer to keep raising: this method already raises today, and a count that cannot be read is a sign of a damaged file, not of a format without a count. It simply calls recordCount, so both methods share one handler. Exceptions outside the Error hierarchy, such as std::bad_alloc, are not caught by any of these handlers and pass through as before.

A test should open a valid table, make a later read fail, and check that fetch and both counts throw DatabaseError with the table engine's text. It should also pin an unchanged case, such as the out-of-range readDeferred call above. One thing still has to be checked: whether any code catches TableError specifically around a fetch or a count of a dBase source, since such a handler would no longer match. A handler for Error keeps working, because DatabaseError derives from it.

@@ -82,6 +82,19 @@
 
 namespace {
 
+// Called from inside a handler: raises the Error being handled again as a DatabaseError, so
+// callers need to catch only one type. A DatabaseError passes through as it is.
+[[noreturn]] void raise_as_database_error() {
+  try {
+    throw;
+  } catch (const DatabaseError&) {
+    throw;
+  } catch (const Error& e) {
+    // The table engine words its own errors; the source engine passes the text on.
+    throw DatabaseError(e.what());
+  }
+}
+
 // A forward cursor over one .dbf file, opened when the recordset is constructed.
 class DbfRecordset : public Recordset {
  public:
@@ -100,7 +113,8 @@
 
   // The first call after construction or rewind goes to the first record, and each later call
   // advances one record.
-  bool fetch(std::vector<Cell>& row) override {
+  // The handler covers the whole body: a damaged file may open well and fail only at a later row.
+  bool fetch(std::vector<Cell>& row) override try {
     if (!started_) {
       table_.first();
       started_ = true;
@@ -142,6 +156,8 @@
       }
     }
     return true;
+  } catch (const Error&) {
+    raise_as_database_error();
   }
 
   // A memo or binary value lives in the memo file: it is read only for a column that is used.
@@ -160,20 +176,24 @@
       tables::DbfField& f = table_.field(static_cast<int>(column));
       if (f.isNull()) return;
       cell.text = f.asString();
-    } catch (const DatabaseError&) {
-      throw;
-    } catch (const Error& e) {
-      // Other table-engine errors are raised again as DatabaseError, so callers need to catch only
-      // one type.
-      throw DatabaseError(e.what());
+    } catch (const Error&) {
+      raise_as_database_error();
     }
     if (!cell.text.empty()) cell.kind = Cell::Kind::Text;
   }
 
   // Only the flag is reset; the table moves to its first record on the next fetch.
   void rewind() override { started_ = false; }
-  std::int64_t recordCount() override { return table_.recordCount(); }
-  std::int64_t knownRecordCount() override { return table_.recordCount(); }
+
+  // The table reads its count from the file at each call, so this can fail after a good open.
+  std::int64_t recordCount() override try {
+    return table_.recordCount();
+  } catch (const Error&) {
+    raise_as_database_error();
+  }
+
+  // The same count, and the same errors: a count that cannot be read is not an unknown one.
+  std::int64_t knownRecordCount() override { return recordCount(); }
 
  private:
   tables::DbfTable table_;
@@ -222,11 +242,8 @@
       throw DatabaseError(object_not_found_message(name));
     try {
       return std::make_unique<DbfRecordset>(folder_, file_name_of(path));
-    } catch (const DatabaseError&) {
-      throw;
-    } catch (const Error& e) {
-      // The table engine's own error names the file; the source engine passes it on.
-      throw DatabaseError(e.what());
+    } catch (const Error&) {
+      raise_as_database_error();
     }
   }
 
